When the updater fixtures break a test's setup, the exception hardly says why. A search that runs out of time and one that reports its own failure both read "the search failed". A failed copy and refused permissions on the album stand-in share another text. An empty carried module is returned as if it were good, and Stop returns normally even when the killed process is still running.

Each of these failures should raise std::runtime_error with a message naming the step and its cause. Sound setups must behave as they do now, and destroying a TAlbumProcess must never throw.

The fixtures promise that a broken setup stops the test with std::runtime_error instead of letting it compare wrong data. The stopping mostly works today, but the explanation does not. Every throw carries a fixed sentence, although the object that failed usually holds the reason at that moment: QFile and QProcess have an errorString, and the searcher has FailedMsg. On a build machine the exception text may be all that is left of the failure, so I want the reason to travel inside it.

Search shows the loss most clearly. Its condition joins two different events with an or: wait returning false at the 30-second deadline, and Failed returning true after the thread has ended. Both lead to "the search failed". The first suggests a hang or a very slow machine, while the second is an error the searcher has already described. I separate them, so a timeout reads "the search for installs does not end: still running after 30000 ms", and a reported failure carries FailedMsg after the step. FailedMsg must not be read in the timeout case, because the worker may still be writing it. Testing the wait first and throwing there keeps that order.

The TAlbumProcess constructor has the same problem in another form. The static QFile::copy and QFile::setPermissions return only a bool, and their results share one message. Suppose a test passes "/tmp/home/a/album" as the image and a file of that name already exists. QFile does not overwrite, so the present code throws "cannot make the album program's stand-in", and the reader has to guess which of the two calls refused and for which path. With a QFile object for each step, the text begins "cannot copy /bin/sleep to /tmp/home/a/album" and ends with Qt's own explanation that the destination exists. The permission flags and the source program stay the same, so a successful start gives the same process as before.

The start itself gets the same treatment. When waitForStarted returns false, FProcess.errorString says whether the program could not be executed or the wait ran out, and the message names the image. The 120-second argument stays, and so does the comment that warns about it.

CarriedModule has a gap beyond its wording. It checks open and then returns whatever readAll gives, so a read error or an empty resource comes back as a plain byte array. Tests compare an extracted module with these bytes, and an empty expectation would match an empty file and prove nothing. I therefore check file.error after the read and also refuse an empty result. The updater needs a file version from this module, so a valid build probably never has an empty one, and the new check should not affect a sound setup.

Stop is the other place where a failure goes unnoticed. It kills the process, calls waitForFinished and ignores the outcome, although its own comment says that the wait exists so that the process is no longer listed when the caller looks next. If the wait runs out, a process-list test goes on and fails later with a misleading result. After the wait I look at FProcess.state rather than at the return value, because waitForFinished also returns false for a process that has already finished, and that is exactly the situation Stop wants. If the state is anything but NotRunning, Stop throws with the program path and the process id.

That makes the destructor a concern, since it calls Stop. Destructors are noexcept by default, so an exception leaving it would end the whole test program, possibly while another failure is already unwinding. I catch std::runtime_error there and let it go. The QProcess member is destroyed right afterwards, and its own destructor warns about a process that still runs and kills it again, so the case is not entirely silent. I prefer this to a second kill-and-wait sequence in the destructor, because the two copies could drift apart.

All the throws go through one small helper in an unnamed namespace, FailSetup, which joins a step and a cause with a colon. It keeps the exception type that the fixtures already use, so a caller that catches std::runtime_error notices only a different text. If a cause arrives empty, which FailedMsg might allow, the helper writes "no cause given" instead of leaving a dangling colon. It is marked noreturn, so the compiler knows that the code after a failed check is not reached. Messages that insert two values pass both to a single arg call, so a path containing a percent sign and a digit is not taken for a placeholder.

I considered a dedicated exception class, or a status that tests could query, but either would have to be declared in the shared header, and no caller needs to tell the failures apart in code. A person reading the test output does, and text is enough for that. The comment at the top of the source should also describe the wider promise, because it currently lists only a failed resource read, search or process start.

The case most worth pinning down in a test is a second TAlbumProcess on an image path already in use: it should throw std::runtime_error whose text contains that path. The ordinary sequence matters as well: Pid is nonzero after construction, Stop returns without throwing, and a second Stop returns at once through the NotRunning check. The timeout and the surviving process are hard to provoke reliably, so I would leave those two to review.

@@ -1,9 +1,10 @@
 /*
  * Sets up what the updater's tests act on: installs on disk, a search over them and a live process
  * started from an image file the caller names. MakeInstall comes first, since Search works on what
- * is already there, and ModulePath then leads to an install's module. A failed resource read,
- * search or process start throws std::runtime_error, so a test stops at its broken setup instead
- * of comparing wrong data.
+ * is already there, and ModulePath then leads to an install's module. A failed resource read or
+ * search, and a process that does not start or does not end when stopped, throw
+ * std::runtime_error with the step and its cause, so a test stops at its broken setup instead of
+ * comparing wrong data.
  */
 #include "UpdaterFixtures.h"
 
@@ -16,6 +17,20 @@
 #include <stdexcept>
 
 namespace updatertest {
+
+namespace {
+
+// How long a search may run before it counts as failed.
+constexpr int SearchLimitMs = 30000;
+
+// Stops the test at its broken setup; the text names the step that failed and why.
+[[noreturn]] void FailSetup(const QString& step, const QString& cause) {
+    const QString reason = cause.isEmpty() ? QStringLiteral("no cause given") : cause;
+    const QString text = step + QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+} // namespace
 
 standins::TOstrabelInstall MakeInstall(const QString& root, const TInstall& install) {
     standins::TOstrabelInstall made(root + u'/' + install.Name,
@@ -38,34 +53,54 @@
 QByteArray CarriedModule() {
     QFile file(TJacicDll::ResourceName);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("the carried module is missing from the resources");
-    return file.readAll();
+        FailSetup(QStringLiteral("cannot open the carried module %1").arg(file.fileName()),
+                  file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        FailSetup(QStringLiteral("cannot read the carried module %1").arg(file.fileName()),
+                  file.errorString());
+    // An empty expectation would match an empty file and prove nothing.
+    if (bytes.isEmpty())
+        FailSetup(QStringLiteral("cannot use the carried module %1").arg(file.fileName()),
+                  QStringLiteral("the resource is empty"));
+    return bytes;
 }
 
 TOstra18AppArray Search(const TOstrabelApplications& applications, const QString& reference) {
     TOstra18Searcher searcher(reference, applications);
     searcher.start();
-    // A search still running after 30 seconds counts as failed; Failed is asked only once the
-    // thread has ended.
-    if (!searcher.wait(QDeadlineTimer(30000)) || searcher.Failed())
-        throw std::runtime_error("the search failed");
+    // Failed and FailedMsg are asked only once the thread has ended.
+    if (!searcher.wait(QDeadlineTimer(SearchLimitMs)))
+        FailSetup(QStringLiteral("the search for installs does not end"),
+                  QStringLiteral("still running after %1 ms").arg(SearchLimitMs));
+    if (searcher.Failed())
+        FailSetup(QStringLiteral("the search for installs failed"), searcher.FailedMsg());
     return searcher.ReleaseAppItemArray();
 }
 
 TAlbumProcess::TAlbumProcess(const QString& image) {
     // QFile::copy does not overwrite, and Stop leaves the copy in place, so each process needs an
     // image path of its own.
-    if (!QFile::copy(QStringLiteral("/bin/sleep"), image) ||
-        !QFile::setPermissions(image, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        throw std::runtime_error("cannot make the album program's stand-in");
+    QFile program(QStringLiteral("/bin/sleep"));
+    if (!program.copy(image))
+        FailSetup(QStringLiteral("cannot copy %1 to %2").arg(program.fileName(), image),
+                  program.errorString());
+    QFile copied(image);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        FailSetup(QStringLiteral("cannot make %1 executable").arg(image), copied.errorString());
     // The process ends by itself after 120 seconds, so a test must be done with it by then.
     FProcess.start(image, {QStringLiteral("120")});
     if (!FProcess.waitForStarted())
-        throw std::runtime_error("the album program's stand-in does not start");
+        FailSetup(QStringLiteral("cannot start %1").arg(image), FProcess.errorString());
 }
 
 TAlbumProcess::~TAlbumProcess() {
-    Stop();
+    try {
+        Stop();
+    } catch (const std::runtime_error&) {
+        // A destructor must not throw. QProcess's own destructor runs next: it warns about a
+        // process that still runs and kills it again.
+    }
 }
 
 // Gives 0 once the process has ended, so take the id before Stop.
@@ -79,6 +114,11 @@
     FProcess.kill();
     // Without this wait the process could still be listed when the caller looks next.
     FProcess.waitForFinished();
+    // The state decides, since waitForFinished also gives false for a process already finished.
+    if (FProcess.state() != QProcess::NotRunning)
+        FailSetup(QStringLiteral("cannot stop %1, process %2")
+                      .arg(FProcess.program(), QString::number(Pid())),
+                  FProcess.errorString());
 }
 
 void SaveScreenshot(QWidget& widget, const QString& name) {
